A form refuses a close that the window system asks for and comes back when it is minimised, but it leaves no trace of either. When a window misbehaves on some desktop, nobody can tell what was asked of it or what it did. Make close requests and the handling of a minimise traceable through Qt's logging, silent by default, with window behaviour unchanged.

`closeEvent` and `changeEvent` are where a form resists the desktop. A spontaneous close is ignored, while any other close is accepted and leads to `unload()` unless `unloading_` is already set. A minimise sets `restoring_` and queues a zero-delay timer that clears the minimised state and brings the last active form forward. All of these decisions are silent. A refused close looks exactly like a close request that never arrived, and a window that stays minimised gives no hint whether the timer callback left early or the window manager ignored the restore.

The minimise path needs the most detail, because it has three outcomes. The callback returns at once if the form is hidden or no longer minimised. Otherwise it restores the form, and then it either raises `front` or skips that step because `front` is hidden or minimised itself. I log the minimise when it is noticed and then one message for whichever outcome follows. Where something is skipped, the message carries the visible and minimised values that decided it. For example, if the form is hidden before the timer fires, the present code returns without a word. With the new code the log holds a "minimised:" message and then "left as it is:" with visible false.

For the output I use a logging category, because these messages matter only while someone is investigating a desktop. A plain `qDebug` would write to the error stream on every run. The category is declared with `QtInfoMsg` as its lowest enabled level, so its debug messages are off until a logging rule turns them on, and `qCDebug` does not evaluate its arguments while they are off. Warnings would be the wrong level, since refusing a close is what the form is meant to do. Each message streams the form pointer, which gives the class and address, and most add the caption, so two forms can be told apart.

The order of the calls matters in one spot. `raise()` and `activateWindow()` may deliver events straight away on some platforms, so I write the "restored:" message before them. That way, anything logged as a consequence appears after its cause. The conditions and the window calls keep their present order. The early return only gains braces and a log message, and the skipped raise gains an `else` that does nothing but log. A second minimise that arrives while `restoring_` is set still returns before the logging, so one pending restore gives one "minimised:" message.

A test can enable the category with a filter rule, install a message handler and minimise a shown form. It should expect "minimised:" followed by "restored:", and hiding the form before the event loop runs should give "left as it is:" instead. Calling `close()` on a form should give "closing:", whereas the "refused" message needs a close event that is really spontaneous, so that test probably has to go through the window system interface. It is also worth checking that no such message appears under the default rules.

@@ -10,12 +10,21 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
 namespace tk {
+
+namespace {
+
+// What was asked of a window from outside (a close, a minimise) and what the window did
+// about it. Silent by default; QT_LOGGING_RULES="tk.form.debug=true" switches it on.
+Q_LOGGING_CATEGORY(formLog, "tk.form", QtInfoMsg)
+
+}  // namespace
 
 // Sits on the form's native window, which gets each key press before it picks the control
 // with the focus: whatever focus the KeyDown handler leaves is where the key then goes.
@@ -251,9 +260,11 @@
 // windows go only the ways the program itself offers.
 void Form::closeEvent(QCloseEvent* e) {
   if (e->spontaneous()) {
+    qCDebug(formLog) << "refused a close by the window system:" << this << windowTitle();
     e->ignore();
     return;
   }
+  qCDebug(formLog) << "closing:" << this << windowTitle() << "already unloading" << unloading_;
   e->accept();
   if (!unloading_) unload();
 }
@@ -266,14 +277,24 @@
   if (e->type() == QEvent::ActivationChange && isActiveWindow()) lastActive() = this;
   if (e->type() != QEvent::WindowStateChange || !isMinimized() || restoring_) return;
   restoring_ = true;
+  qCDebug(formLog) << "minimised:" << this << windowTitle();
   QTimer::singleShot(0, this, [this] {
     restoring_ = false;
-    if (!isVisible() || !isMinimized()) return;
+    if (!isVisible() || !isMinimized()) {
+      qCDebug(formLog) << "left as it is:" << this << windowTitle()
+                       << "visible" << isVisible() << "minimised" << isMinimized();
+      return;
+    }
     setWindowState(windowState() & ~Qt::WindowMinimized);
     Form* front = lastActive() ? lastActive().data() : this;
     if (front->isVisible() && !front->isMinimized()) {
+      // Logged first: raising and activating may bring further events at once.
+      qCDebug(formLog) << "restored:" << this << "bringing to the front:" << front << front->windowTitle();
       front->raise();
       front->activateWindow();
+    } else {
+      qCDebug(formLog) << "restored:" << this << "not bringing to the front:" << front << front->windowTitle()
+                       << "visible" << front->isVisible() << "minimised" << front->isMinimized();
     }
   });
 }
